The castle's panser and bony beetle give almost no sign of what their timers are about to do. The panser's idle flicker keeps one pace right up to a volley. The beetle stops and then stands still until it raises its spikes, and it later becomes stompable again without notice. Players should be able to read these moments. The panser should visibly grow restless shortly before it starts a volley. The beetle should tremble in place between stopping and hiding, and again shortly before it can be stomped. Attack timing, positions and collisions must stay as they are.

Both enemies run on alarms, and the player cannot see an alarm. For the panser, alarm 1 starts the volley while alarm 0 flickers the sprite between frames 0 and 1. The flicker handler always sets alarm 0 back to 7, whatever alarm 1 holds. A panser with 60 steps to go therefore looks exactly like one with 5 steps to go.

The bony beetle has the same problem in two places. When its walk ends it sets V_hspeed to 0 and gives alarm 1 a value of 10, and for those steps it is drawn like any standing enemy. Alarm 1 then switches to spr_bonybeetle_hide, sets V_stomp to 2 and starts alarms 2, 3 and 4 at 8, 208 and 216. Nothing drawn from the draw event depends on how far those countdowns have run.

The information I need already exists, because the remaining steps sit in the alarm array and Code::alarm reads them. I want to derive the warning from those values at the moment it is shown. A separate warning timer or flag would have to be kept in step with the alarm it announces, and it would need a variable that the game's id list may not have.

One small helper can serve both enemies. StepsLeft takes an alarm number and a window, and it returns the remaining steps when the alarm is running and due within that window, otherwise 0. The lower bound matters, since an alarm that is off is at or below 0 and must not count as due. The upper bound is inclusive, so a window of 20 covers the values above 0 up to and including 20.

For the panser the natural signal is its existing flicker. Inside the last 20 steps before alarm 1, the flicker handler asks for its next turn after 3 steps instead of 7. I prefer this to a new sprite or a light, because it needs no new asset and the file has no draw handler for the panser that I know of. The sprite simply becomes restless, and the two frames it uses are the ones it already shows.

An open mouth needs care. The handler leaves frame 2 alone today, and that has to remain true. Alarm 1 probably also runs between the shots of one volley, so without a guard the handler would tick faster while nothing visible changes. I therefore warn only when the mouth is closed, and an open mouth keeps the 7-step rhythm. This means the signal announces the start of a volley and not a possible further shot within it.

Suppose the panser has 50 on alarm 1 and 7 on alarm 0 at the same moment. Today the frame changes with roughly 43, 36, 29, 22, 15, 8 and 1 steps left. With the new rule the changes at 43, 36, 29, 22 and 15 are the same, but at 15 the window applies, and the next ones follow with 12, 9, 6 and 3 left. Because the window is tested only when the handler runs, the quick flicker starts somewhere between 20 and 14 steps before the volley.

I accept that small variation. Making it exact would mean shortening the flicker period that crosses the boundary, which adds arithmetic for a difference of a few steps in a decorative effect. A pause shorter than 20 steps is also fine, since the panser then warns from its first flicker in that pause. The first volley comes after at least 32 steps, so a new panser always starts with the calm rhythm.

For the beetle I use a sideways tremble in the draw event. FacingDraw already takes a dx that it adds after rounding x, so a shift of one pixel lands on a whole pixel and V_x is never written. Moving the instance itself would be the wrong tool: it would shift the mask, and it could interfere with the ledge turn and with the 32-pixel test for a close player. A tremble that exists only in the drawing cannot change who touches whom.

The direction of the tremble comes from the remaining steps and not from F_random. Drawing random numbers would use up values that the panser's own timing takes from the same generator, so attack timing elsewhere in the room would change. Taking the parity of floor(left / hold) gives a steady alternation instead. The hold is 4 steps per side while more than 16 steps remain and 2 steps per side after that, so the tremble quickens as the moment approaches.

Take a beetle at x 100 that has just stopped. Today it is drawn at 100 for the whole pause. With the new drawing, 9 steps left gives floor(9 / 2) = 4, which is even, so it is drawn at 99. With 7 steps left the result is 3, which is odd, so it is drawn at 101. For the end of the spikes, alarm 4 at 41 still draws at 100, at 40 it draws at 99, and at 39 it draws at 101.

For the second warning I watch alarm 4 and not alarm 3. Alarm 3 only ends the spike display at 208, while alarm 4 at 216 is the point where the beetle can probably be stomped again, and that is what the player wants to know. A window of 40 steps therefore covers the last 32 steps before alarm 3 and the 8 steps between the two. When the trembling stops, the waiting is over. The two warnings cannot overlap, because alarm 4 is started only once alarm 1 has run out.

A beetle that postpones its stop because the player is close does not tremble. In that case its handler sets alarm 0 to 1 and returns before alarm 1 is touched, so there is nothing to announce yet. I also give names to the pause and the spike times, because the warning window for the pause must equal the pause itself. If someone later lengthens the pause, the tremble follows. The values remain 10, 8, 208 and 216.

A test should pin the panser's alarm 0 after its handler runs: 7 with alarm 1 at 21, 3 at 20, and 7 at 20 when image_index is 2. For the beetle it should check the drawn x at alarm 1 values of 9 and 7, and at alarm 4 values of 41, 40 and 39. It should also check that V_x is unchanged after drawing and that a walking beetle with both alarms off is drawn without any shift. The order in which the runner counts alarms within one step still has to be checked if a test steps a whole room, since it can move the first trembling frame by one step.

@@ -1,5 +1,7 @@
 // The castle's ground enemies: the panser that spits fire upwards, and the dry bones and bony
-// beetle that fall into a heap of bones at every hit that leaves them standing.
+// beetle that fall into a heap of bones at every hit that leaves them standing. The panser and the
+// bony beetle show what their alarms are about to do: the panser flickers quicker before a volley,
+// the beetle trembles before it hides in its spikes and before it can be stomped again.
 #include <cmath>
 
 #include "game/common/Enemy.h"
@@ -14,6 +16,28 @@
 constexpr double kBonesHp = 80;
 constexpr double kWalkAnimation = 0.15;
 constexpr double kBeetleWalk = 200;
+
+// The panser's flicker: the steps between two frames at rest, and those within the last
+// kPanserWarning steps before a volley.
+constexpr double kPanserFlicker = 7;
+constexpr double kPanserQuickFlicker = 3;
+constexpr double kPanserWarning = 20;
+
+// The bony beetle's hiding, in steps: the pause between its stop and the hiding sprite; then,
+// counted from that sprite, the spikes out, the spikes in, and the beetle stompable again.
+constexpr double kBeetlePause = 10;
+constexpr double kSpikesOut = 8;
+constexpr double kSpikesIn = 208;
+constexpr double kSpikesOver = 216;
+// The last steps before it is stompable again, in which it trembles.
+constexpr double kSpikesWarning = 40;
+
+// The tremble: how far to either side, the steps it holds a side, and the steps left from which
+// it holds a side for the quick time only.
+constexpr double kTremblePixels = 1;
+constexpr double kTrembleHold = 4;
+constexpr double kTrembleQuickHold = 2;
+constexpr double kTrembleHurry = 16;
 
 // The contract of the dry bones and bony beetle: the stroller's, armoured.
 void BonesContract(Code& c) {
@@ -50,6 +74,30 @@
   return std::fabs(dx) < 32;
 }
 
+// The steps left on alarm n of this instance when it is due within `window` steps, else 0
+// (an alarm that is off is at or below 0).
+double StepsLeft(Code& c, int32_t n, double window) {
+  double left = c.alarm(n).real();
+  return left > 0 && left <= window ? left : 0;
+}
+
+// The sideways offset of a tremble that ends in `left` steps, 0 when none is left. It follows from
+// the steps alone: a random one would take numbers from the draws that time the attacks.
+double Tremble(double left) {
+  if (left <= 0) return 0;
+  double hold = left > kTrembleHurry ? kTrembleHold : kTrembleQuickHold;
+  bool even = std::fmod(std::floor(left / hold), 2) == 0;
+  return even ? -kTremblePixels : kTremblePixels;
+}
+
+// The bony beetle's tremble: all through the pause before it hides (alarm 1), and in the last
+// steps before it is stompable again (alarm 4).
+double BeetleTremble(Code& c) {
+  double hiding = StepsLeft(c, 1, kBeetlePause);
+  if (hiding > 0) return Tremble(hiding);
+  return Tremble(StepsLeft(c, 4, kSpikesWarning));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -60,16 +108,19 @@
   game::Contract(c, 0, 1, 50);
   c.set(V_image_speed, 0);
   c.set(V_fire, 0);
-  c.setAlarm(0, 7);
+  c.setAlarm(0, kPanserFlicker);
   c.setAlarm(1, 32 + c.call(F_random, {64}).real());
 }
 
-// The idle flicker between frames 0 and 1; an open mouth is left open.
+// The idle flicker between frames 0 and 1, quicker when a volley is near; an open mouth is left
+// open, at the idle pace.
 void zbl_Object_obj_panser_green_Alarm_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_panser_green_Alarm_0", self, other);
   Value frame = c.get(V_image_index);
-  if (!NumberIs(frame, 2)) c.set(V_image_index, NumberIs(frame, 0) ? 1 : 0);
-  c.setAlarm(0, 7);
+  bool open = NumberIs(frame, 2);
+  if (!open) c.set(V_image_index, NumberIs(frame, 0) ? 1 : 0);
+  bool warns = !open && StepsLeft(c, 1, kPanserWarning) > 0;
+  c.setAlarm(0, warns ? kPanserQuickFlicker : kPanserFlicker);
 }
 
 // A fireball, a second one in about one volley in four, then the mouth closes until the next volley.
@@ -136,7 +187,7 @@
   PatrolStep(c);
 }
 
-// The end of a walk: it stops once the player is not close, and raises its spikes 10 steps later.
+// The end of a walk: it stops once the player is not close, trembles for the pause, then hides.
 void zbl_Object_obj_bonybeetle_Alarm_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_bonybeetle_Alarm_0", self, other);
   if (PlayerClose(c)) {
@@ -144,17 +195,18 @@
     return;
   }
   c.set(V_hspeed, 0);
-  c.setAlarm(1, 10);
-}
-
+  c.setAlarm(1, kBeetlePause);
+}
+
+// It hides: the spikes come out, go in again, and then it is stompable, each on its own alarm.
 void zbl_Object_obj_bonybeetle_Alarm_1(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_bonybeetle_Alarm_1", self, other);
   c.set(V_sprite_index, spr_bonybeetle_hide);
   c.set(V_stomp, 2);
   c.set(V_image_speed, 0);
-  c.setAlarm(2, 8);
-  c.setAlarm(3, 208);
-  c.setAlarm(4, 216);
+  c.setAlarm(2, kSpikesOut);
+  c.setAlarm(3, kSpikesIn);
+  c.setAlarm(4, kSpikesOver);
 }
 
 void zbl_Object_obj_bonybeetle_Alarm_2(CInstance* self, CInstance* other) {
@@ -187,7 +239,8 @@
   game::BodyParts(c, spr_bonybeetle_parts, {0, 1, 2, 2});
 }
 
+// The tremble is in the drawing only: the beetle's place and mask stay where they are.
 void zbl_Object_obj_bonybeetle_Draw_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_bonybeetle_Draw_0", self, other);
-  game::FacingDraw(c);
-}
+  game::FacingDraw(c, BeetleTremble(c));
+}
